The tests of the two text windows check the result window and the explanation window one at a time, each with just the main window open beside it. Nothing pins the class name under which each window is registered as an implicit instance, and no case has both text windows open together. A mix-up between the two kinds could therefore go unnoticed. Please extend the tests so that they pin each window's registered class name, and so that they show the two windows coexisting, keeping their own text, and closing and reopening independently. Existing checks must all stay.

The result window and the explanation window are two kinds of one text window class, and they are told apart by their data. The shared check, ExpectTextWindow, takes a TextWindowShape that today holds three differences: the title, the text-area bounds and the horizontal scroll bar. The class name is also a difference between the two kinds, and it is the one that decides which window an accessor returns, yet the shape has no place for it.

The class name matters because of how implicit instances work. ImplicitInstance::Caliculate() and ImplicitInstance::Keplar() return the open window registered under their class name, and they construct a new one if none is open. If both kinds carried the same name, asking for the second window while the first is open would find the wrong object.

The present checks are weak against exactly that mistake. Suppose the explanation kind were registered as "Caliculate.Caliculate" by a copying slip. The Kepler test presses pSourceCode, expects two open windows, and then checks title, bounds and scroll bar. With only the main window beside it, the lookup by the wrong name would still find the explanation window, so those checks would probably pass. The result window has the same blind spot, because its check also runs with two windows open in total.

With the class name in the shape, the same slip fails at once: window.ClassName() gives "Caliculate.Caliculate" where the shape expects "Keplar.Keplar". I write both names out as literals instead of reading kClassName from the window types. Comparing ClassName() with kClassName would compare the kind's data with itself and would accept any name at all.

I also want the shared check to ask the runtime, not just the object. framework::GetImplicitWindow with the expected name should return the very window under test, so ExpectTextWindow compares the returned pointer with the address of the window. This ties the name that the window reports to the name under which the registry finds it. Both checks are EXPECT, since a wrong name does not make the later property checks unsafe.

The two shapes are written inline at their call sites today. A case with both windows open needs the same values again, and a reopened result window needs them once more. Repeating {20, 14, 560, 366} and {20, 0, 560, 366} in several tests would invite them to drift apart, so I give each shape a constant, kResultShape and kExplanationShape. The values at the two existing call sites stay what they are: the title "計算結果" with a horizontal scroll bar, and the title "Keplar方程式" without one.

For the lookup itself I want a case that follows the registry through both lifetimes. Right after start-up, both names give nullptr. Opening the result window makes its name give that window while the explanation name still gives nullptr. Opening the explanation window then fills the second name without disturbing the first. Closing the result window empties just its own name, and closing the explanation window empties the other. GetImplicitWindow suits this better than the accessors, because an accessor would open the window that I want to find absent.

The coexistence case starts by opening the result window and then the explanation window through their accessors. The open windows are then three: the main window, the result window at index 1 and the explanation window at index 2, because the runtime keeps them in opening order. I assert the size before indexing, so that a missing window ends the test cleanly instead of reading past the end of the vector. Running ExpectTextWindow on both at that moment proves that each keeps its own shape while the other is open.

Both windows name their text area tResult, so the text deserves its own check. Setting "a table" on the result window must leave the explanation equal to TextWindowProperties::KeplarExplanationText(), and the result area must hold "a table". This fits the order of the case well, since ExpectTextWindow tries to type into each area beforehand, and that typing must change nothing.

Closing has to be independent in both directions. After result->Close(), the result window is no longer open, the explanation window still is, and two windows remain. Asking for the result window again gives a different object with empty text, which now comes last among the open windows because it was opened after the explanation. Closing the explanation window must then leave this reopened window as the current implicit instance. The old shared_ptr stays alive throughout, so the comparison between the old and the new window cannot be fooled by a reused address.

The button is the route that a user takes, so I add a case that presses pSourceCode while the result window is already open and holds "a table". The press must bring the number of open windows to three, must leave the result text alone, and must not show the result window again. For the last point I record platform.WindowShownCount for the result window before the press and compare it afterwards. The absolute count is not the subject here; the subject is that the press concerns only the other window.

I leave resizing and edge locks out. They are properties of the shared layout and say nothing about keeping the two kinds apart, and their expected values would need checking against the property strings first. The program's behaviour needs no change for any of this: the accessors already work per class name, and the new cases only pin what they promise.

Two smaller things follow. The comment above TextWindowShape speaks of three ways in which the windows differ, and with the class name it has to say four. The tests also call GetImplicitWindow by name now, so I include framework/runtime.hpp directly, since that header declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "framework/controls.hpp"
+#include "framework/runtime.hpp"
 #include "shell_parts/caliculate.hpp"
 #include "shell_parts/constants_chr.hpp"
 #include "shell_parts/keplar.hpp"
@@ -20,16 +21,25 @@
 
 using TextWindows = StartedProgram;
 
-// The three ways the two text windows differ: title, text-area bounds and horizontal scroll bar.
+// The four ways the two text windows differ: class name, title, text-area bounds and horizontal
+// scroll bar.
 struct TextWindowShape {
+  std::string class_name;
   std::string title;
   Rect text_bounds;
   bool horizontal_scroll_bar;
 };
 
+// The class names are spelled out here, so that a kind registered under a wrong name is noticed.
+const TextWindowShape kResultShape{"Caliculate.Caliculate", "計算結果", {20, 14, 560, 366}, true};
+const TextWindowShape kExplanationShape{"Keplar.Keplar", "Keplar方程式", {20, 0, 560, 366}, false};
+
 // What both windows share, and where they differ.
 void ExpectTextWindow(framework::Window& window, framework::TextArea& text, const TextWindowShape& shape) {
   EXPECT_TRUE(window.IsShown());
+  // The runtime finds this very window under the class name of its kind.
+  EXPECT_EQ(window.ClassName(), shape.class_name);
+  EXPECT_EQ(framework::GetImplicitWindow(shape.class_name).get(), &window);
   EXPECT_EQ(window.Title(), shape.title);
   EXPECT_EQ(window.Width(), 600);
   EXPECT_EQ(window.Height(), 400);
@@ -62,7 +72,7 @@
   // pointer while it stays open, and after Close the next call builds a fresh window with empty
   // text.
   std::shared_ptr<Caliculate> first = ImplicitInstance::Caliculate();
-  ExpectTextWindow(*first, first->tResult(), {"計算結果", {20, 14, 560, 366}, true});
+  ExpectTextWindow(*first, first->tResult(), kResultShape);
   EXPECT_EQ(first->tResult().Text(), "");
   EXPECT_EQ(framework::OpenWindows().size(), 2u);
 
@@ -82,7 +92,7 @@
   main.pSourceCode().Press();
   ASSERT_EQ(framework::OpenWindows().size(), 2u);
   std::shared_ptr<Keplar> first = ImplicitInstance::Keplar();
-  ExpectTextWindow(*first, first->tResult(), {"Keplar方程式", {20, 0, 560, 366}, false});
+  ExpectTextWindow(*first, first->tResult(), kExplanationShape);
 
   const std::string& text = first->tResult().Text();
   EXPECT_EQ(text, TextWindowProperties::KeplarExplanationText());
@@ -106,6 +116,71 @@
   std::shared_ptr<Keplar> second = ImplicitInstance::Keplar();
   EXPECT_NE(second, first);
   EXPECT_EQ(second->tResult().Text(), TextWindowProperties::KeplarExplanationText());
+}
+
+TEST_F(TextWindows, EachClassNameFindsItsOwnWindowOnlyWhileThatWindowIsOpen) {
+  // GetImplicitWindow only looks; the accessors would open the window that should be absent.
+  EXPECT_EQ(framework::GetImplicitWindow(kResultShape.class_name), nullptr);
+  EXPECT_EQ(framework::GetImplicitWindow(kExplanationShape.class_name), nullptr);
+
+  std::shared_ptr<Caliculate> result = ImplicitInstance::Caliculate();
+  EXPECT_EQ(framework::GetImplicitWindow(kResultShape.class_name), result);
+  EXPECT_EQ(framework::GetImplicitWindow(kExplanationShape.class_name), nullptr);
+
+  std::shared_ptr<Keplar> explanation = ImplicitInstance::Keplar();
+  EXPECT_EQ(framework::GetImplicitWindow(kResultShape.class_name), result);
+  EXPECT_EQ(framework::GetImplicitWindow(kExplanationShape.class_name), explanation);
+
+  result->Close();
+  EXPECT_EQ(framework::GetImplicitWindow(kResultShape.class_name), nullptr);
+  EXPECT_EQ(framework::GetImplicitWindow(kExplanationShape.class_name), explanation);
+
+  explanation->Close();
+  EXPECT_EQ(framework::GetImplicitWindow(kExplanationShape.class_name), nullptr);
+}
+
+TEST_F(TextWindows, BothTextWindowsStayOpenSideBySideAndCloseSeparately) {
+  std::shared_ptr<Caliculate> result = ImplicitInstance::Caliculate();
+  std::shared_ptr<Keplar> explanation = ImplicitInstance::Keplar();
+  // The main window comes first, then the text windows in the order they were opened.
+  ASSERT_EQ(framework::OpenWindows().size(), 3u);
+  EXPECT_EQ(framework::OpenWindows()[1], result);
+  EXPECT_EQ(framework::OpenWindows()[2], explanation);
+  ExpectTextWindow(*result, result->tResult(), kResultShape);
+  ExpectTextWindow(*explanation, explanation->tResult(), kExplanationShape);
+
+  // Both areas are named tResult, yet each window keeps its own text.
+  result->tResult().SetText("a table");
+  EXPECT_EQ(result->tResult().Text(), "a table");
+  EXPECT_EQ(explanation->tResult().Text(), TextWindowProperties::KeplarExplanationText());
+
+  result->Close();
+  EXPECT_FALSE(result->IsOpen());
+  EXPECT_TRUE(explanation->IsOpen());
+  EXPECT_EQ(framework::OpenWindows().size(), 2u);
+
+  // The result window opens afresh behind the explanation window in the opening order.
+  std::shared_ptr<Caliculate> reopened = ImplicitInstance::Caliculate();
+  EXPECT_NE(reopened, result);
+  EXPECT_EQ(framework::OpenWindows().back(), reopened);
+  EXPECT_EQ(reopened->tResult().Text(), "");
+  ExpectTextWindow(*reopened, reopened->tResult(), kResultShape);
+
+  explanation->Close();
+  EXPECT_TRUE(reopened->IsOpen());
+  EXPECT_EQ(ImplicitInstance::Caliculate(), reopened);
+}
+
+TEST_F(TextWindows, TheKeplerButtonLeavesAnOpenResultWindowAlone) {
+  std::shared_ptr<Caliculate> result = ImplicitInstance::Caliculate();
+  result->tResult().SetText("a table");
+  const auto shown_before = platform.WindowShownCount(*result);
+
+  Window().pSourceCode().Press();
+  EXPECT_EQ(framework::OpenWindows().size(), 3u);
+  EXPECT_EQ(ImplicitInstance::Caliculate(), result);
+  EXPECT_EQ(result->tResult().Text(), "a table");
+  EXPECT_EQ(platform.WindowShownCount(*result), shown_before);
 }
 
 // The arc-length button is disabled, so the user cannot reach it; its handler would show the
